The Windows name tests check how document references turn into local paths, but no reference that must be refused. Cover references with an escaped NUL or an unsupported scheme, from both a drive base and a share base, and check that a reason is given. Also cover valid references close to those limits: a localhost authority, a fragment, an unescaped space, and an escaped percent sign.

The references table pairs a base and a reference with a Windows path, and the loop after it resolves each row with resolveReference. The rows near its end cover an escaped non-ASCII name, a climb within a share and a file URI on another drive, and all of them end in a path. None of them says what happens when a reference must not become a path. ResourceName.h is explicit about that: resolveReference refuses an escaped NUL and any scheme other than file, http and https. A regression there would matter, because a NUL inside a path can make the system open a shorter name than the one the document wrote.

Refused references do not fit the table, whose third column is the expected path, so I give them a test of their own. It crosses two bases, one on a drive and one on a share, with six references. Three are escaped NULs in relative references or a drive URI, one is an escaped NUL in a share URI, and two use the schemes ftp and urn. The share base is worth the second pass because on Windows the host of a file URI is a share, so both forms of base lead to local files.

Checking isRefused alone would be weak. The kind member of ResourceName defaults to refused, so a result that nobody filled in would pass. The header promises that problem holds the reason for a refusal, so I also require it to be non-empty. I do not compare its wording, since the header gives no exact text and the test should not fix one.

Valid names close to the limits belong in the existing table. With the base file:///C:/dir/f.xml, the reference g%00.dtd is refused, while g%2500.dtd must resolve to C:\dir\g%00.dtd, because %25 decodes to a percent sign and the result is not decoded again. Today no check separates these two. Likewise file://localhost/D:/x.dtd must give D:\x.dtd and not a share on a server called localhost, which is a mistake that only a system with file shares can make. A fragment takes no part in what is opened, so sub/g.dtd#part gives C:\dir\sub\g.dtd, and the unescaped space in my file.dtd survives into the path.

These expectations all follow from the rules in ResourceName.h, so the program itself needs no change, and the tests touch no file because name resolution never does. I leave out a reference that climbs above the drive and one written as a bare drive path, because the header does not settle either result. On a failure, the messages in the new test print the base and the reference, so that the failing pair is clear.

@@ -45,6 +45,13 @@
       {"file:///C:/dir/f.xml", "../caf%C3%A9/g.dtd", "C:\\caf\xc3\xa9\\g.dtd"},
       {"file://server/share/d/f.xml", "../g.dtd", "\\\\server\\share\\g.dtd"},
       {"file:///C:/dir/f.xml", "file:///D:/x.dtd", "D:\\x.dtd"},
+      // 'localhost' is this machine, not the server of a share.
+      {"file:///C:/dir/f.xml", "file://localhost/D:/x.dtd", "D:\\x.dtd"},
+      // A fragment is no part of the file's name, and a space needs no escape.
+      {"file:///C:/dir/f.xml", "sub/g.dtd#part", "C:\\dir\\sub\\g.dtd"},
+      {"file:///C:/dir/f.xml", "my file.dtd", "C:\\dir\\my file.dtd"},
+      // Escapes decode once: an escaped '%' before "00" is no escaped NUL.
+      {"file:///C:/dir/f.xml", "g%2500.dtd", "C:\\dir\\g%00.dtd"},
   };
   for (const auto& row : references) {
     const auto name = resolveReference(row.base, row.reference);
@@ -58,6 +65,23 @@
   const auto share = nameArgument("\\\\server\\share\\d\\..\\f.xml", "/C:/work", true);
   EXPECT_EQ(share.uri, "file://server/share/f.xml");
   EXPECT_EQ(nameArgument("C:\\dir\\f.xml", "/C:/work", true).uri, "file:///C:/dir/f.xml");
+}
+
+// A reference that can name no file or http(s) resource is refused with a
+// reason, whether its base lies on a drive or on a share.
+TEST(WindowsNames, ReferencesThatCannotBeOpenedAreRefused) {
+  for (const char* base : {"file:///C:/dir/f.xml", "file://server/share/d/f.xml"}) {
+    // An escaped NUL is refused in any segment and in every form of file reference, and so is a
+    // scheme other than file, http and https.
+    for (const char* reference : {"g%00.dtd", "sub%00/g.dtd", "file:///D:/g%00.dtd",
+                                  "file://server/share/g%00.dtd", "ftp://server/g.dtd",
+                                  "urn:example:g.dtd"}) {
+      const auto name = resolveReference(base, reference);
+      EXPECT_TRUE(name.isRefused()) << reference << " from " << base << ": " << name.uri;
+      // A default ResourceName is refused too, but without a reason.
+      EXPECT_FALSE(name.problem.empty()) << reference << " from " << base;
+    }
+  }
 }
 
 // Device names are refused before anything is opened; a name that only
